acl_rule_IPrange_decompose gives a wrong answer for a standard rule that compares address and mask (compare_flag IPACL_COMPARE_MASK). It reads only the range fields, so a rule for 10.1.2.0 with mask 255.255.255.0 and unset range fields comes back as one rule for host 0.0.0.0. Please let the function accept such rules too: the result should be a list with one rule that has the same address and mask. A component could then decompose a standard rule of either form without testing its form first. Results for range rules must stay as they are.

Today acl_rule_IPrange_decompose passes a standard rule straight to cover_range, which takes its bounds from src_begin_addr and src_end_addr. Neither function looks at compare_flag first. That is right for a range rule, but a rule with compare_flag equal to IPACL_COMPARE_MASK keeps its meaning in srcaddr and srcmsk, and its range fields are normally zero.

Take a rule with srcaddr 10.1.2.0, srcmsk 255.255.255.0 and both range fields zero. Under the present code begin and end are both 0, and a block must not pass the end, so k is 0. push_block then writes htonl(0) as the address and an all-ones mask. The list holds one rule for 0.0.0.0 with mask 255.255.255.255, which has nothing to do with the 256 addresses of the input. No error is reported, so the caller has no hint that the answer is wrong.

The right answer for such a rule is simple: it already is an address/mask rule, so one copy of it covers exactly what it covers. With the new code the same input gives a list with one rule, 10.1.2.0 with mask 255.255.255.0, and rule_count goes up by one as it does for a block.

I considered turning address and mask into a begin and an end and sending those through cover_range. That only works when the mask is a prefix. With 255.0.255.0 the matching addresses are not contiguous, so a single begin and end would either take in foreign addresses or miss some. Keeping the mask as it stands avoids this and needs no arithmetic. For the same reason I leave address bits outside the mask alone: the copy should hold the same stored words as the source, not a tidied version.

push_block currently mixes two jobs: it computes the address and mask of a block, and it allocates, fills and links the record. I split the second job out as push_rule, which takes an address and a mask in network byte order, and push_block becomes a short call to it. A new cover_rule then chooses: a mask rule goes to push_rule with its own srcaddr and srcmsk, and anything else goes to cover_range. I test for IPACL_COMPARE_MASK and not for IPACL_COMPARE_RANGE, because the rule record defines every value other than 1 as a range. A caller that leaves compare_flag at 0 therefore still gets a range decomposition.

The failure report needs care, because push_rule no longer knows k. Today kNoAddress is reported when k is 0 and kNoBlock otherwise. The mask ~((1U << k) - 1) is all ones exactly when k is 0, so comparing mask.s_addr with UINT32_MAX gives the same choice for each block, and byte order does not matter for that value. For a mask rule the same test reports kNoAddress for a single host and kNoBlock for anything wider. A failure still makes the function return null, and the list is still lost in that case, as the comment there says.

For range rules the result stays the same. For 10.0.0.1 to 10.0.0.2, both versions give two host rules with 10.0.0.2 first, because each new rule still goes in front of the list. A call where is_standard is not 1 still returns the empty list before any rule is examined. Callers pass a rule with is_standard 1 and release the list with acl_rule_IPrange_delete, and that works unchanged for the one-rule list.

A test should decompose a mask rule with zero range fields and check for one rule with the same srcaddr, srcmsk and flags, and a rule_count of 1. Further cases are a non-prefix mask such as 255.0.255.0, an all-zero address and mask, and a mask rule whose range fields hold leftover values, which must be ignored. One more case should leave compare_flag at 0 with a real range and expect the usual blocks, so that the choice between the two forms stays fixed.

@@ -2,6 +2,9 @@
 //
 // Greedy from the low end: the largest aligned block that starts at the cursor and does not pass
 // the end. All arithmetic is in host byte order, unlike the matching of range rules.
+//
+// A rule that compares address and mask needs no arithmetic: one rule with the same address and
+// mask covers it, also where the mask is no prefix.
 
 #include "acl_kind.h"
 #include "aclapi.h"
@@ -26,21 +29,29 @@
     return k;
 }
 
-// Puts a rule for the block of 2^k addresses at `begin` in front of the list.
-bool push_block(ipacl &list, const ipacl_standard_rule &source, uint32_t begin, uint32_t k) {
+// Puts a copy of `source` that compares `addr` under `mask`, both in network byte order, in front
+// of the list.
+bool push_rule(ipacl &list, const ipacl_standard_rule &source, in_addr addr, in_addr mask) {
     auto *rule = acl::new_record(ipacl_standard_rule{});
     if (!rule) {
-        report(k > 0 ? kNoBlock : kNoAddress);
+        report(mask.s_addr == UINT32_MAX ? kNoAddress : kNoBlock);
         return false;
     }
     copy_acls_rule(rule, &source);
     rule->compare_flag = IPACL_COMPARE_MASK;
-    rule->srcaddr.s_addr = htonl(begin);
-    rule->srcmsk.s_addr = htonl(~((1U << k) - 1));
+    rule->srcaddr = addr;
+    rule->srcmsk = mask;
     rule->ipacl_next = list.ipacl_s; // kept: the highest block comes first
     list.ipacl_s = rule;
     list.rule_count++;
     return true;
+}
+
+// Puts a rule for the block of 2^k addresses at `begin` in front of the list.
+bool push_block(ipacl &list, const ipacl_standard_rule &source, uint32_t begin, uint32_t k) {
+    const in_addr addr{htonl(begin)};
+    const in_addr mask{htonl(~((1U << k) - 1))};
+    return push_rule(list, source, addr, mask);
 }
 
 bool cover_range(ipacl &list, const ipacl_standard_rule &source) {
@@ -55,6 +66,13 @@
         begin = last + 1;
     }
     return true;
+}
+
+// Covers a rule of either form. Any compare flag but that of a mask means a range.
+bool cover_rule(ipacl &list, const ipacl_standard_rule &source) {
+    if (source.compare_flag == IPACL_COMPARE_MASK)
+        return push_rule(list, source, source.srcaddr, source.srcmsk);
+    return cover_range(list, source);
 }
 
 } // namespace
@@ -73,7 +91,7 @@
     list->p_mergeacl = is_standard ? list : nullptr;
     if (is_standard != 1)
         return list;
-    if (!cover_range(*list, *static_cast<const ipacl_standard_rule *>(rule)))
+    if (!cover_rule(*list, *static_cast<const ipacl_standard_rule *>(rule)))
         return nullptr; // kept: the list and its rules are lost
     if (ipacl_debug_flag & IPACL_DEBUG_RANGE)
         ipacl_trace_iprange_decompose(rule, list);
